The tileset loading tests mostly sample. A loaded record is judged by a handful of flags, one image name or just its name, so a misplaced tag, a lost image name or a wrongly converted chip elsewhere in the record would go unnoticed. Please make the tests compare complete records for formats 1 to 4, scrambled and plain, with several tilesets per file. Also cover a shorter file loaded over a longer list, a file cut inside its second record, and short autotile tables in formats 1 and 2. Keep the existing expectations, and leave the loader alone.

The weakness is in how the tests judge a successful load. The format 2 test closes on chipFlags at indexes 32, 33 and 34, and the format 1 test closes on the same three flag positions. Those literals are well chosen, because they show the conversion of old flags, but they say little about the remaining entries. A loader that got the first base chips right and drifted later would probably still satisfy them.

Format 3 has the same problem in a different place. The checks there look at flags 15, 16 and 32 and at the image name in position 15. For format 4, a loop does cover all 37 tags and flags, but both the loop and the image name check after it read gTileSets[0]. The second record that the same load puts in the list deserves the same scrutiny.

Several failure tests are thinner still. After a wrong version byte the kept tileset is recognised only by the name "Kept". After a bad trailer the test recognises the record by "AsRead", and after a bad separator it recognises the later record by "Second". A name alone does not establish that the image names and chip tables came through, although those are what a map needs for drawing.

I want one comparison that takes a loaded TileSetDef, the TileSetRecord it was written from and the format, and then checks every field. It has to state the layout rule independently of the loader: the stored autotile entries come first, empty slots follow up to index 32, and the base chips come after that. TileSetImageNameCount already says how many image names each format stores, so I can use it for the names. Any name past that count, or missing from the record, should be empty.

For formats 1 and 2 the comparison must also include the flag conversion. The present literals show 0x10 becoming 0x210, 0x100 becoming 0x300, 0x3 staying as it is, and 0xFF becoming 0x2FF because it holds 0x10. So the expected base chip gains 0x200 when it has either 0x10 or 0x100. I keep all those literals next to the new comparison: if the shared rule were written wrongly, they would still pin the real values.

The alternative is to add more literal indexes to each test. That grows quickly with four formats and still leaves unchecked positions between the chosen ones. Comparing two whole vectors with one EXPECT_EQ is shorter, but its failure output is awkward for a table of several hundred entries. I prefer to assert the size first and then compare entry by entry, naming the table and the index, so that a failure points to the chip that moved.

The comparison is only as good as its input, so I also need records whose entries differ from their neighbours. I give every stored image a distinct name, keep the tags as index plus one, and put the low four bits of the index into each flag. Base chips then get 0x10 at one index in three and, except in format 1, 0x100 at another. Format 1 stores a flag as a single byte, so 0x100 cannot exist in its file.

Take a format 2 record with 300 base chips. Its stored index 9 holds flag 0x19 and must load at index 33 as 0x219. Stored index 10 holds 0x10A and must load at index 34 as 0x30A. The last stored entry, index 307, has tag 52 after truncation to a byte and flag 0x103, and it must load at index 331 with tag 52 and flag 0x303. The present format 2 checks end at flag index 34, whereas the new comparison goes through to the last entry.

I keep the stored autotile flags of formats 1 and 2 within the low four bits. The literals establish the 0x200 conversion for base chips, and I have nothing equally firm about autotile entries that hold 0x10 or 0x100. A test should not settle that question by accident, so the record builder stays away from those values and says so in a comment.

The main new case loads three records per file, with 0, 1 and 300 base chips, in formats 1 to 4 and in both the scrambled and the plain form. With several records in one file, a reader that consumes the wrong number of bytes for one record should spoil the next. I reset gTileSets before each load, because an old format stores fewer than 32 image names and the loader probably reads into entries the list already holds. Leftover names from an earlier load would then confuse the result.

Replacing a list needs its own case without that reset. A file with three format 4 records is loaded first, and its first record has 300 base chips. A file with a single record of 2 base chips follows. The list must then have exactly one entry with 34 tags and 34 flags. The header promises exactly the file's count of tilesets, and format 4 stores all 32 image names, so every field should be replaced.

A cut file is worth checking in each format as well, because LoadTileSets keeps the tilesets it has read. The second record starts where a file holding only the first record has its trailer, so I can compute the cut position instead of hard-coding it. I cut two bytes into the second record and again halfway through it. Both loads must return 0 and show a box, and the list must hold two entries, the first of them whole. I do not fix the exact number of boxes there, since the point is the surviving record.

The short-table test currently uses format 2 with 3 autotile entries, and reads one stored flag and one padded flag. I extend it to formats 1 and 2 with 1, 3 and 7 entries, checking every flag, the stored tags and the tags in the inserted slots 8 to 31. With 3 entries, indexes 0 to 2 hold flag 1 and indexes 3 to 31 hold 0, so the present expectations for indexes 2 and 3 remain covered.

Finally, the existing tests call the same comparison where they already have a loaded record in hand. That includes the wrong version, the bad separator, the bad trailer and the declared count that the records do not back. For the bad separator I compare the second record completely, which is what shows that reading goes on in step. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the loader and on the values the tests already pin.

@@ -69,6 +69,75 @@
     record.chipFlags.push_back(flags(i));
   }
   return record;
+}
+
+// How many autotile entries a format stores before the base chips.
+size_t StoredAutotiles(int format) {
+  if (format <= 2) return 8;
+  if (format == 3) return 16;
+  return 32;
+}
+
+// A record in which neighbouring entries differ, with every image name the format stores filled
+// in. Base chips hold 0x10 or 0x100 at two indexes of three; the autotile entries never do, so
+// the record says nothing about how an old format's autotile flags with those bits are read.
+TileSetRecord MakeFullRecord(int format, const std::string& name, size_t baseChips) {
+  const size_t autotiles = StoredAutotiles(format);
+  TileSetRecord record = MakeRecord(
+      autotiles, baseChips, [](size_t i) -> int32_t { return static_cast<int32_t>(i & 0xF); });
+  record.name = name;
+  record.imageNames.clear();
+  for (int i = 0; i < TileSetImageNameCount(format); ++i) {
+    record.imageNames.push_back(name + "-" + std::to_string(i) + ".png");
+  }
+  for (size_t i = autotiles; i < record.chipFlags.size(); ++i) {
+    if (i % 3 == 0) record.chipFlags[i] |= 0x10;
+    // Format 1 stores a flag as one byte, which has no room for 0x100.
+    if (i % 3 == 1 && format != 1) record.chipFlags[i] |= 0x100;
+  }
+  return record;
+}
+
+// A stored table in the latest layout: its autotile entries, zeros up to index 32, then the base
+// chips.
+template <typename T>
+std::vector<T> InLatestLayout(const std::vector<T>& stored, int format) {
+  const size_t room = StoredAutotiles(format);
+  const size_t autotiles = stored.size() < room ? stored.size() : room;
+  const auto firstBaseChip = stored.begin() + static_cast<std::ptrdiff_t>(autotiles);
+  std::vector<T> latest(stored.begin(), firstBaseChip);
+  latest.resize(kTileSetAutotileSlots, T());
+  latest.insert(latest.end(), firstBaseChip, stored.end());
+  return latest;
+}
+
+// Compares entry by entry, so that a failure names the index that is wrong.
+template <typename T>
+void ExpectTable(const std::vector<T>& loaded, const std::vector<T>& expected, const char* table) {
+  ASSERT_EQ(loaded.size(), expected.size()) << table;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i], expected[i]) << table << " " << i;
+  }
+}
+
+// Checks every field of a loaded tileset against the record it was written from.
+void ExpectLoadedAs(const TileSetDef& loaded, const TileSetRecord& record, int format) {
+  EXPECT_EQ(loaded.name, record.name);
+  const size_t storedNames = static_cast<size_t>(TileSetImageNameCount(format));
+  for (size_t i = 0; i < loaded.imageNames.size(); ++i) {
+    // A name the record lacks or the format has no room for is empty.
+    const bool stored = i < storedNames && i < record.imageNames.size();
+    EXPECT_EQ(loaded.imageNames[i], stored ? record.imageNames[i] : std::string()) << "image " << i;
+  }
+  ExpectTable(loaded.chipTags, InLatestLayout(record.chipTags, format), "tag");
+  std::vector<int32_t> flags = InLatestLayout(record.chipFlags, format);
+  if (format <= 2) {
+    // Base chips of formats 1 and 2 gain 0x200 when they hold 0x10 or 0x100.
+    for (size_t i = kTileSetAutotileSlots; i < flags.size(); ++i) {
+      if ((flags[i] & 0x110) != 0) flags[i] |= 0x200;
+    }
+  }
+  ExpectTable(loaded.chipFlags, flags, "flag");
 }
 
 // The initial list holds one tileset of 32 entries, with tag 31 at index 31, all flags 0 and no
@@ -112,6 +181,7 @@
   EXPECT_EQ(t.chipFlags[32], 0x210);
   EXPECT_EQ(t.chipFlags[33], 0x300);
   EXPECT_EQ(t.chipFlags[34], 0x3);
+  ExpectLoadedAs(t, content.tileSets[0], 2);
 }
 
 TEST_F(data_tilesets, Format1FlagsAreBytes) {
@@ -126,6 +196,7 @@
   EXPECT_EQ(t.chipFlags[32], 0x210);
   EXPECT_EQ(t.chipFlags[33], 0x2FF);  // 0xFF holds 0x10
   EXPECT_EQ(t.chipFlags[34], 0x0F);
+  ExpectLoadedAs(t, content.tileSets[0], 1);
 }
 
 TEST_F(data_tilesets, Format3AndFormat4) {
@@ -141,6 +212,7 @@
   EXPECT_EQ(gTileSets[0].chipFlags[16], 0);
   EXPECT_EQ(gTileSets[0].chipFlags[32], 0x10);
   EXPECT_EQ(gTileSets[0].imageNames[15], "auto15.png");
+  ExpectLoadedAs(gTileSets[0], content.tileSets[0], 3);
 
   content.format = 4;
   // Format 4 is read as stored: 32 + 5 = 37 entries, with flag i = i × 0x101 and tag i = i + 1,
@@ -157,18 +229,82 @@
     EXPECT_EQ(gTileSets[0].chipTags[i], i + 1);
   }
   EXPECT_EQ(gTileSets[0].imageNames[31], "auto31.png");
+  // Both records in full, the second one without base chips too.
+  for (size_t i = 0; i < gTileSets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectLoadedAs(gTileSets[i], content.tileSets[i], 4);
+  }
+}
+
+// Several records per file, so that a record read with the wrong length spoils the next one.
+TEST_F(data_tilesets, EveryEntryOfEachFormatIsInItsPlace) {
+  for (int format = 1; format <= 4; ++format) {
+    for (bool scrambled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " scrambled " << scrambled);
+      TileSetFileContent content;
+      content.format = format;
+      // 300 base chips take the indexes past what one byte can count.
+      content.tileSets = {MakeFullRecord(format, "NoBase", 0), MakeFullRecord(format, "OneBase", 1),
+                          MakeFullRecord(format, "ManyBase", 300)};
+      // A fresh list, since the old formats store fewer than 32 image names.
+      gTileSets = InitTileSetList();
+      gTileSetFormat = 0;
+      ASSERT_EQ(Load(content, scrambled), 1);
+      EXPECT_EQ(gTileSetFormat, format);
+      EXPECT_TRUE(capture.boxes.boxes.empty());
+      ASSERT_EQ(gTileSets.size(), 3u);
+      for (size_t i = 0; i < gTileSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectLoadedAs(gTileSets[i], content.tileSets[i], format);
+      }
+    }
+  }
+}
+
+// Nothing of the longer list is left: neither its further records nor the rest of a longer table.
+TEST_F(data_tilesets, AShorterFileReplacesALongerOne) {
+  TileSetFileContent longer;
+  longer.tileSets = {MakeFullRecord(4, "First", 300), MakeFullRecord(4, "Second", 20),
+                     MakeFullRecord(4, "Third", 0)};
+  ASSERT_EQ(Load(longer), 1);
+  ASSERT_EQ(gTileSets.size(), 3u);
+
+  TileSetFileContent shorter;
+  shorter.tileSets = {MakeFullRecord(4, "Only", 2)};
+  ASSERT_EQ(Load(shorter), 1);
+  ASSERT_EQ(gTileSets.size(), 1u);
+  EXPECT_EQ(gTileSets[0].chipTags.size(), 34u);
+  EXPECT_EQ(gTileSets[0].chipFlags.size(), 34u);
+  ExpectLoadedAs(gTileSets[0], shorter.tileSets[0], 4);
 }
 
 TEST_F(data_tilesets, ShortOldTablesArePaddedBeforeTheInsertion) {
-  TileSetFileContent content;
-  content.format = 2;
-  // With only 3 autotile entries and no base chips, the table is padded with zeros to 32, so index
-  // 3 reads 0.
-  content.tileSets = {MakeRecord(3, 0, [](size_t) -> int32_t { return 1; })};
-  ASSERT_EQ(Load(content), 1);
-  EXPECT_EQ(gTileSets[0].chipTags.size(), 32u);
-  EXPECT_EQ(gTileSets[0].chipFlags[2], 1);
-  EXPECT_EQ(gTileSets[0].chipFlags[3], 0);
+  for (int format = 1; format <= 2; ++format) {
+    // With fewer than 8 autotile entries and no base chips, the table is padded with zeros to 32,
+    // so the flag after the last stored one reads 0.
+    for (size_t stored : {size_t{1}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " stored " << stored);
+      TileSetFileContent content;
+      content.format = format;
+      content.tileSets = {MakeRecord(stored, 0, [](size_t) -> int32_t { return 1; })};
+      gTileSets = InitTileSetList();
+      ASSERT_EQ(Load(content), 1);
+      ASSERT_EQ(gTileSets.size(), 1u);
+      const TileSetDef& t = gTileSets[0];
+      ASSERT_EQ(t.chipTags.size(), 32u);
+      ASSERT_EQ(t.chipFlags.size(), 32u);
+      EXPECT_EQ(t.chipFlags[stored - 1], 1);
+      EXPECT_EQ(t.chipFlags[stored], 0);
+      ExpectTable(t.chipFlags, InLatestLayout(content.tileSets[0].chipFlags, format), "flag");
+      for (size_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(t.chipTags[i], i + 1) << i;
+      }
+      // The slots inserted after the 8 old ones.
+      for (size_t i = 8; i < 32; ++i) {
+        EXPECT_EQ(t.chipTags[i], 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(data_tilesets, CountAndVersion) {
@@ -186,7 +322,9 @@
   KitSetLogEnabled(1);
   EXPECT_EQ(Load(wrong), 0);
   KitSetLogEnabled(0);
+  ASSERT_EQ(gTileSets.size(), 1u);
   EXPECT_EQ(gTileSets[0].name, "Kept");
+  ExpectLoadedAs(gTileSets[0], content.tileSets[0], content.format);
   EXPECT_TRUE(capture.boxes.boxes.empty());
   const Bytes logBytes = folder.ReadFile("kit-log.txt");
   const std::string log(logBytes.begin(), logBytes.end());
@@ -221,7 +359,10 @@
             LocalizeMessage("タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
   EXPECT_EQ(capture.boxes.boxes[0].caption, "");
   EXPECT_EQ(capture.boxes.boxes[0].buttons, PlatformMessageButtons::kOk);
+  ASSERT_EQ(gTileSets.size(), 2u);
   EXPECT_EQ(gTileSets[1].name, "Second");
+  // Reading went on in step: the second record is right to its last entry.
+  ExpectLoadedAs(gTileSets[1], content.tileSets[1], content.format);
 }
 
 TEST_F(data_tilesets, BadTrailerGivesZeroWithTheTilesetsAsRead) {
@@ -232,7 +373,9 @@
   // with the file-error caption.
   content.trailer = 208;
   EXPECT_EQ(Load(content), 0);
+  ASSERT_EQ(gTileSets.size(), 1u);
   EXPECT_EQ(gTileSets[0].name, "AsRead");
+  ExpectLoadedAs(gTileSets[0], content.tileSets[0], content.format);
   ASSERT_EQ(capture.boxes.boxes.size(), 1u);
   EXPECT_EQ(capture.boxes.boxes[0].text, LocalizeMessage("タイルセットデータの読み込みに失敗しました"));
   EXPECT_EQ(capture.boxes.boxes[0].caption, LocalizeMessage("ファイル読み込みエラー"));
@@ -317,6 +460,33 @@
   EXPECT_EQ(Load(content), 0);
 }
 
+// A file cut inside its second record fails, yet the first record stays, already in the latest
+// layout.
+TEST_F(data_tilesets, TheRecordBeforeACutIsWhole) {
+  for (int format = 1; format <= 4; ++format) {
+    TileSetFileContent content;
+    content.format = format;
+    content.tileSets = {MakeFullRecord(format, "Whole", 40)};
+    ScrambledFileOptions options;
+    options.scrambled = false;
+    // The second record begins where the file of the first one alone has its trailer byte.
+    const size_t secondStart = WriteTileSetFile(content, options).size() - 1;
+    content.tileSets.push_back(MakeFullRecord(format, "Cut", 40));
+    const Bytes file = WriteTileSetFile(content, options);
+    // Once inside the byte count of the second name and once halfway through the record.
+    for (size_t kept : {size_t{2}, (file.size() - secondStart) / 2}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " kept " << kept);
+      const auto end = file.begin() + static_cast<std::ptrdiff_t>(secondStart + kept);
+      gTileSets = InitTileSetList();
+      capture.Clear();
+      EXPECT_EQ(Load(Bytes(file.begin(), end)), 0);
+      EXPECT_FALSE(capture.boxes.boxes.empty());
+      ASSERT_EQ(gTileSets.size(), 2u);  // the whole record and the damaged one
+      ExpectLoadedAs(gTileSets[0], content.tileSets[0], format);
+    }
+  }
+}
+
 // A count the file's bytes could hold while its records are not there:
 // the list holds the records reached, not the count's.
 TEST_F(data_tilesets, ACountTheRecordsDoNotBackBuildsOnlyTheRecordsRead) {
@@ -340,6 +510,7 @@
   // There is one failure box, and the list holds 2 entries, not 20,000: the good record and the
   // damaged one where reading stopped.
   ASSERT_EQ(gTileSets.size(), 2u);  // the good record and the damaged one
+  ExpectLoadedAs(gTileSets[0], content.tileSets[0], content.format);
   EXPECT_EQ(gTileSets[0].name, "Good");
 
   // Over a longer list, the records past the count go and those the file
